The tests that drive the request-serving loop each repeat the same preparation: an app, a driver, default hooks, flags and a scripted connection, then the call, then a query for the logged warnings. That preparation appears four times, and the connection is shared-pointer owned in two of them and a plain local in the other two. The few lines that make each scenario different are hard to pick out. Please state the common preparation once, so that each scenario shows its messages, its scripted failure and its expectations. Every existing check must stay as strict as it is now.

Four scenarios in this test code call `sdk::serveRequests`: the result that cannot be encoded, the in-order run that ends at broken JSON, and the two scopes of `EndsOnReadAndWriteErrors`. Each one declares a `gbtest::ControlApp`, a `ScriptedDriver`, an `sdk::ControlHooks`, an `sdk::ControlFlags` and a `gbtest::ScriptedConn`, passes them all to `serveRequests`, and then asks `ctl.logs` for the messages at `sdk::Level::Warning`. Only the scripted messages, the driver's answer, the write failure and the expectations differ.

The repetition hides what matters. In the scope that exercises a read failure, the whole scenario is an empty message list and one expected warning, yet four declarations come before it. None of the four scenarios sets a hook or reads a flag afterwards, so `hooks` and `flags` exist only to satisfy the signature of `serveRequests`. A reader still has to check that before ignoring them.

There is also an inconsistency without a purpose. Two scenarios create the connection with `std::make_shared` and pass `*conn`, while the other two declare it as a local object. `serveRequests` receives a reference either way, and nobody in these tests shares ownership. The pointer form suggests a lifetime concern that is not there, so I want all four to use a plain object.

I settle on a small struct, `Serving`, that owns the app, the driver and the connection, and has a `run` member that makes the call and returns the warnings. Those three stay accessible because the scenarios use them: `runAnswer` is set on the driver, `failWrites` is called on the connection, and `calls()` and `written()` are read afterwards. Hooks and flags become locals of `run`, which makes it plain that no scenario depends on them.

A GoogleTest fixture class would be the other obvious shape, but it fits less well. `EndsOnReadAndWriteErrors` needs two independent setups within one test, and a fixture gives one set of members per test, so I would have to split that test or reset its state. A free function that takes messages and returns warnings is not enough either, because the tests also script the driver beforehand and inspect the driver and connection afterwards. An object declared in each scope handles both needs and keeps the test names as they are.

The order of operations needs care. `run` has to come after the scripting and before any look at the results. In the unencodable case, `serving.driver.runAnswer` is set to NaN before `run`, and in the write-error case `serving.conn.failWrites("broken pipe")` also precedes it. In the two tests that keep a `warns` variable, the warnings are now fetched before `written()` is checked instead of after. That makes no difference, because both are snapshots taken once the loop has returned.

Take the empty script as a first example. Today `conn({})` makes the first read fail with "EOF", and the captured warnings equal a vector holding "读数据错误: EOF". With `Serving serving({})`, the empty braces become an empty vector of messages, the connection is built from it, and `serving.run()` returns that same single warning. The assertion still compares the whole vector, so an extra warning would fail it just as it does now.

The write failure is the second example. Two run requests are scripted and writes fail with "broken pipe". Today the test expects exactly one warning, "写数据错误, broken pipe", and one recorded run, since the second request is never read. The new form expects the same warning from `serving.run()` and the same count of 1 from `serving.driver.calls().runs.size()`. Each scope has its own `Serving`, so neither the warnings nor the driver calls of the first scope can reach the second.

One limit of the shared setup deserves a comment. `run` uses default hooks, whereas start and reload requests look up the configuration through a hook. None of the four scripts contains such a request, so this is fine today, but somebody adding one should know that the helper supplies no scripted lookup. I prefer to state that next to `run` rather than add a configuration parameter that nobody uses. The constructor takes the messages by const reference, which costs a copy of a few short strings and needs no further header.

No new scenario is needed, because the goal is the same coverage with less text. What has to survive is each present assertion: nothing written and a single warning with the prefix "写数据错误, " for NaN, two replies in order followed by one explained read warning for the broken message, and the run count of 1 in both places that check it. The visible difference is confined to failure output, where GoogleTest will print `serving.run()` as the expression in the last test instead of the longer log query.

@@ -33,6 +33,25 @@
 // resultJson. The text goes between the quotes as it is, so a quote or backslash in it would have
 // to be escaped by the caller.
 std::string msg(std::string_view text) { return "{\"message\":\"" + std::string(text) + "\"}"; }
+
+// One run of the serving loop over a scripted connection. A test scripts the driver and the
+// connection first, calls run once and then looks at what both recorded.
+struct Serving {
+    gbtest::ControlApp ctl;
+    ScriptedDriver driver;
+    gbtest::ScriptedConn conn;
+
+    explicit Serving(const std::vector<std::string>& messages) : conn(messages) {}
+
+    // Returns the logged warnings once the loop has ended. The hooks keep their defaults, so the
+    // messages must not ask for start or reload, which look up the configuration.
+    std::vector<std::string> run() {
+        sdk::ControlHooks hooks;
+        sdk::ControlFlags flags;
+        sdk::serveRequests(*ctl.app, driver, flags, hooks, conn);
+        return ctl.logs.messages(sdk::Level::Warning);
+    }
+};
 
 // One row of the table. The driver is scripted by setup before the request is handled, and check
 // looks at the recorded calls after the reply has been compared.
@@ -422,20 +441,14 @@
 }
 
 TEST(ControlHandler, UnencodableResultEndsLikeAWriteError) {
-    gbtest::ControlApp ctl;
-    ScriptedDriver driver;
+    // The second request would earn a 400 reply for its unknown action. Finding nothing written
+    // therefore shows that serving ended at the first one and did not merely skip it.
+    Serving serving({R"({"requestId":"1","action":"run"})", R"({"requestId":"2","action":"x"})"});
     // JSON has no way to write NaN, so the driver call succeeds and the failure comes only when
     // the reply is encoded.
-    driver.runAnswer = Value(std::numeric_limits<double>::quiet_NaN());
-    sdk::ControlHooks hooks;
-    sdk::ControlFlags flags;
-    // The second request would earn a 400 reply for its unknown action. Finding nothing written
-    // therefore shows that serving ended at the first one and did not merely skip it.
-    auto conn = std::make_shared<gbtest::ScriptedConn>(std::vector<std::string>{
-        R"({"requestId":"1","action":"run"})", R"({"requestId":"2","action":"x"})"});
-    sdk::serveRequests(*ctl.app, driver, flags, hooks, *conn);
-    EXPECT_TRUE(conn->written().empty());
-    auto warns = ctl.logs.messages(sdk::Level::Warning);
+    serving.driver.runAnswer = Value(std::numeric_limits<double>::quiet_NaN());
+    auto warns = serving.run();
+    EXPECT_TRUE(serving.conn.written().empty());
     ASSERT_EQ(warns.size(), 1u);
     EXPECT_TRUE(warns[0].starts_with("写数据错误, ")) << warns[0];
 }
@@ -443,57 +456,40 @@
 // One request at a time in arrival order; a null message is passed over; the first unreadable
 // message ends the handler without an answer and with one warning.
 TEST(ControlHandler, ServesInOrderUntilAReadFails) {
-    gbtest::ControlApp ctl;
-    ScriptedDriver driver;
-    sdk::ControlHooks hooks;
-    sdk::ControlFlags flags;
     // Five messages: a request, a null, a request, broken JSON and one more request. Two replies
     // are expected, and the last message lies beyond the point where serving stops.
-    auto conn = std::make_shared<gbtest::ScriptedConn>(std::vector<std::string>{
-        R"({"requestId":"1","action":"run"})", "null", R"({"requestId":"2","action":"writeTag"})",
-        "{oops", R"({"requestId":"3","action":"run"})"});
-    sdk::serveRequests(*ctl.app, driver, flags, hooks, *conn);
-
-    EXPECT_EQ(conn->written(),
+    Serving serving({R"({"requestId":"1","action":"run"})", "null",
+                     R"({"requestId":"2","action":"writeTag"})", "{oops",
+                     R"({"requestId":"3","action":"run"})"});
+    auto warns = serving.run();
+
+    EXPECT_EQ(serving.conn.written(),
               (std::vector<std::string>{respond("1", 200, msg("指令写入成功")),
                                         respond("2", 200, msg("数据点写入成功"))}));
-    auto warns = ctl.logs.messages(sdk::Level::Warning);
     ASSERT_EQ(warns.size(), 1u);
     EXPECT_TRUE(warns[0].starts_with("读数据错误: ")) << warns[0];
     // The prefix alone is not enough: the decoder's reason must follow it.
     EXPECT_GT(warns[0].size(), std::string("读数据错误: ").size());
     // Two run requests are scripted, so a count of one proves that the request after the broken
     // message was not carried out.
-    EXPECT_EQ(driver.calls().runs.size(), 1u);
+    EXPECT_EQ(serving.driver.calls().runs.size(), 1u);
 }
 
 TEST(ControlHandler, EndsOnReadAndWriteErrors) {
     {
-        gbtest::ControlApp ctl;
-        ScriptedDriver driver;
-        sdk::ControlHooks hooks;
-        sdk::ControlFlags flags;
         // With no messages scripted, the very first read fails, and the fake reports EOF.
-        gbtest::ScriptedConn conn({});
-        sdk::serveRequests(*ctl.app, driver, flags, hooks, conn);
-        EXPECT_EQ(ctl.logs.messages(sdk::Level::Warning),
-                  (std::vector<std::string>{"读数据错误: EOF"}));
+        Serving serving({});
+        EXPECT_EQ(serving.run(), (std::vector<std::string>{"读数据错误: EOF"}));
     }
     {
-        gbtest::ControlApp ctl;
-        ScriptedDriver driver;
-        sdk::ControlHooks hooks;
-        sdk::ControlFlags flags;
-        gbtest::ScriptedConn conn(
+        Serving serving(
             {R"({"requestId":"1","action":"run"})", R"({"requestId":"2","action":"run"})"});
         // Reading still works; only sending the first reply fails. The driver has acted by then,
         // which is why one run is counted below although no answer got out.
-        conn.failWrites("broken pipe");
-        sdk::serveRequests(*ctl.app, driver, flags, hooks, conn);
-        EXPECT_EQ(ctl.logs.messages(sdk::Level::Warning),
-                  (std::vector<std::string>{"写数据错误, broken pipe"}));
+        serving.conn.failWrites("broken pipe");
+        EXPECT_EQ(serving.run(), (std::vector<std::string>{"写数据错误, broken pipe"}));
         // The driver ran the first request; the second was never read.
-        EXPECT_EQ(driver.calls().runs.size(), 1u);
+        EXPECT_EQ(serving.driver.calls().runs.size(), 1u);
     }
 }
 
